Fix parse_duration losing precision when a long part is combined with a short one. Today `365d1ms` comes out about two nanoseconds short of the extra millisecond, the nanosecond in `1000d1ns` vanishes, and `36500d1ns` is accepted although it is longer than the 100-year limit. The parts should add up correctly to the nearest nanosecond however long the largest one is, and a sum that is still above 100 years after rounding should be refused with the existing message. A duration written as one part must give the same result as now, and other error messages must not change.

parse_duration multiplies each number by the seconds of its unit and adds the product to `total`, a single double. After the loop it checks `total` against kMaxDurationSeconds and passes it to split_seconds, which separates whole seconds from the fraction and rounds the fraction to nanoseconds. The rounding there is careful: it works in 128-bit integers on the exact binary value, so that nothing is rounded twice. The trouble is that the value has already been rounded before it arrives.

A double has 53 bits of precision, shared between the whole seconds and the fraction. Around 100 days, or 8,640,000 seconds, neighbouring doubles are already about 1.9 nanoseconds apart, and the gap doubles with each power of two. Near the 100-year limit it is roughly 477 nanoseconds. Each `total +=` rounds to that grid, so a short part added to a long one is distorted or disappears, and no care in split_seconds can recover it.

`365d1ms` shows the distortion. The first part gives 31,536,000 exactly, and the second gives 0.001. At that size the doubles are 2^-28 seconds apart, so the sum lands on 268,435 steps of 2^-28 above the whole second, which is about 0.0009999983. split_seconds faithfully rounds that to 999,998 nanoseconds. The caller asked for 1,000,000.

`36500d1ns` shows the effect on the limit. The first part is exactly 3,153,600,000 seconds, which is the maximum. One nanosecond is far less than half a step at that size, so the sum stays at the maximum, the `>` comparison is false, and the text is accepted as exactly 100 years. The same text with one second in place of one nanosecond is refused, so whether the limit holds depends on how small the excess is.

The cure is to keep the whole seconds and the fraction apart from the start. I add a small struct, SecondsSum, with a `whole` and a `fraction`, and an `add` that takes one part's product. std::modf splits the product exactly, each half goes to its own double, and a fraction that reaches one carries into `whole`. Whole seconds are integers, so their sum is exact far beyond the limit. The fraction stays below one, where a double resolves much less than a nanosecond.

A smaller repair would be to call split_seconds on each part and add the resulting Duration values. That fixes both examples, but it rounds each part to a nanosecond before the sum, whereas the contract of parse_duration is that the total is rounded. With `0.4ns0.4ns` it would give zero, while the sum of 0.8 nanoseconds should round to one. Carrying an unrounded fraction and rounding once at the end keeps that promise.

Changing `total` to long double is tempting because it is a single word. However, its width depends on the platform, and on some it is no wider than double, so the result would vary between builds. Exact decimal arithmetic would be the other extreme. It would replace read_decimal and could change how a single number rounds when it lies close to half a nanosecond, which is more than this problem calls for.

For one part, the new path must produce what the old one does, and it does. The sum starts at zero, so adding the only fraction to it is exact, and std::modf on a non-negative value gives the same two halves as std::floor followed by the subtraction. The bits that reach the integer rounding are therefore the same as before. Combinations of ordinary sizes such as `1m1.5s` also keep their value, 61.5 seconds.

Infinity needs attention, because read_decimal returns HUGE_VAL for a number with too many digits. Subtracting std::floor of infinity from infinity would give NaN and poison the fraction. std::modf instead returns a zero fraction and puts the infinity in the integral half, so `whole` becomes infinite and stays so. The comparison of `whole` with the maximum then refuses it before the cast to uint64_t, so the separate std::isfinite test has no work left. This check still runs after the loop, so an unknown unit later in the text is reported first, as it is now.

The limit needs a second look as well. It would be simple to refuse a sum whose whole seconds equal the maximum and whose fraction is above zero, but that is too strict. In `36499d23h59m59.1s0.9s`, the double for 59.1 lies slightly above 59.1, so the fractions sum to a hair over one. After the carry, a residue of around 1e-15 remains beside the maximum. The text means exactly 100 years and is accepted today, so it has to stay valid.

I therefore compare the rounded Duration with the maximum. The residue rounds to zero nanoseconds and passes, while `36500d1ns` rounds to one nanosecond above the limit and fails. Since the rounding function now decides this, it returns an optional and gets the name round_sum. parse_duration turns an empty result into the same "exceeds 100 years" error it has now. For one part nothing moves, because the first double above the maximum is already hundreds of nanoseconds over.

Under the new lines, `365d1ms` holds 31,536,000 in `whole` and 0.001 in `fraction`, and rounds to 1,000,000 nanoseconds. format_duration then prints 31536000.001s, where today it prints 31536000.000999998s. The spec checks that call parse_duration only to validate a text will now reject a sum that exceeds 100 years by as little as a nanosecond, which is what the limit says. The type and signature they use stay the same.

A test should pin `365d1ms` and `1000d1ns` to their exact seconds and nanoseconds, and `36500d1ns` as an error beside `36500d` as a success. It should also cover a carry, such as `0.6s0.7s` giving 1.3 seconds, and the boundary text with 59.1 and 0.9 seconds as accepted. `0.4ns0.4ns` giving one nanosecond guards against rounding each part on its own. A number of several hundred digits followed by a second part makes sure that infinity still ends in the limit error.

@@ -26,6 +26,26 @@
                                          {"\u00B5s", 0.000001},
                                          {"ns", 0.000000001}}};
 
+// A running sum of seconds. The whole seconds and the fraction are kept
+// apart, because a single double that holds months or years of seconds has
+// too few bits left to tell one nanosecond from the next.
+struct SecondsSum {
+  double whole = 0;     // an integer, or infinity
+  double fraction = 0;  // at least 0, below 1
+
+  // Adds a non-negative number of seconds. Infinity has a zero fraction
+  // and makes `whole` infinite for good.
+  void add(double part) {
+    double part_whole = 0;
+    fraction += std::modf(part, &part_whole);  // the split is exact
+    whole += part_whole;
+    if (fraction >= 1) {
+      fraction -= 1;
+      whole += 1;
+    }
+  }
+};
+
 bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Digits with at most one point, as a double. Too many digits give
@@ -46,13 +66,15 @@
   return value;
 }
 
-// Splits a non-negative finite number of seconds into whole seconds and
-// nanoseconds, rounding the exact binary value to the nearest nanosecond,
-// ties to even. Multiplying by 1e9 in floating point would round twice.
-Duration split_seconds(double total) {
-  double whole = std::floor(total);
-  double fraction = total - whole;  // exact
-  Duration d{static_cast<uint64_t>(whole), 0};
+// The sum in whole seconds and nanoseconds, rounding the exact binary value
+// of its fraction to the nearest nanosecond, ties to even. Multiplying by
+// 1e9 in floating point would round twice. None when the rounded sum is
+// longer than kMaxDurationSeconds.
+std::optional<Duration> round_sum(const SecondsSum& sum) {
+  // Refuses infinity too, which the cast below could not convert.
+  if (sum.whole > static_cast<double>(kMaxDurationSeconds)) return std::nullopt;
+  double fraction = sum.fraction;
+  Duration d{static_cast<uint64_t>(sum.whole), 0};
   if (fraction == 0) return d;
   int exponent = 0;
   double mantissa = std::frexp(fraction, &exponent);  // fraction = mantissa * 2^exponent
@@ -70,6 +92,9 @@
     nanos = 0;
   }
   d.nanos = static_cast<uint32_t>(nanos);
+  // Compared after rounding: parts that add up to the limit itself may
+  // leave a binary residue far below a nanosecond.
+  if (d > Duration{kMaxDurationSeconds, 0}) return std::nullopt;
   return d;
 }
 
@@ -89,7 +114,7 @@
   std::string_view trimmed = core::trim_white_space(text);
   if (trimmed == "0") return Duration{};
   if (trimmed.empty()) return Error("empty duration");
-  double total = 0;
+  SecondsSum total;
   for (std::string_view rest = trimmed; !rest.empty();) {
     size_t number_end = 0;
     while (number_end < rest.size() && is_number_byte(rest[number_end])) ++number_end;
@@ -104,12 +129,12 @@
     for (const Unit& u : kUnits)
       if (u.name == unit) found = &u;
     if (!found) return Error(fmt::format("unknown unit {} in {}", qm::quoted(unit), qm::quoted(trimmed)));
-    total += *number * found->seconds;
+    total.add(*number * found->seconds);
     rest.remove_prefix(unit_end);
   }
-  if (!std::isfinite(total) || total > static_cast<double>(kMaxDurationSeconds))
-    return Error(fmt::format("duration {} exceeds 100 years", qm::quoted(trimmed)));
-  return split_seconds(total);
+  std::optional<Duration> rounded = round_sum(total);
+  if (!rounded) return Error(fmt::format("duration {} exceeds 100 years", qm::quoted(trimmed)));
+  return *rounded;
 }
 
 std::string format_duration(Duration d) {
